When a time search receives bad numbers, the position and time conversion code says nothing. A body number outside the range it handles, a position that is not finite, an infinite or NaN angle being wrapped, and a Julian Day whose Delta T correction has not settled after its passes all go by silently. The trouble then only shows later, as a missing or odd event. Please have these cases described on the standard log stream, with the values involved. Returned results must stay as they are, and a long search must not flood the log.

The functions here sit underneath the time searches, and they pass bad values on without a word. DirectPosition sends the bodies it does not treat specially to the overload that takes a computed Sun. That overload tests only for body 10 and gives every other number to PlanetPosition. ContinuousFromEngineJulianDay runs three passes and returns whatever the last one produced. Wrap180 and Wrap360 pass anything outside their quick ranges to std::fmod. None of these places tells a good result from a bad one.

Take Wrap180 with positive infinity. All three range tests fail, std::fmod returns NaN, the comparisons on y are false, and the caller gets NaN. The search code uses Wrap180 on the difference between a longitude and its target, so a NaN there probably makes a crossing disappear instead of causing an error. With the new code the return value is still NaN, but std::clog also gets a line saying that Wrap180 got inf.

The Delta T inversion is the most interesting case, because it can go wrong with a perfectly ordinary Julian Day. A fixed-point iteration converges quickly while Delta T changes slowly with the instant. DeltaT, however, is documented as 0 before 1800 and as following polynomials after that, so it may well jump at that boundary. Suppose it jumps by 13 seconds and the Julian Day lies 5 seconds past the boundary. The first pass subtracts 13 seconds and lands 8 seconds before the boundary, the second subtracts nothing and returns to 5 seconds past it, and the third lands 8 seconds before it again. The function returns that value today with no hint that the passes are alternating. I keep the value and report that the last pass moved the instant by about 13 seconds.

To detect this I measure how far the last pass moves the estimate, and I treat more than 0.01 seconds as unsettled. The single-precision conversion of Delta T limits how fine a threshold makes sense: at values around ten thousand seconds, neighbouring floats are about a thousandth of a second apart. A hundredth of a second stays above that, yet is far below any jump worth knowing about. I write the condition as a negated less-or-equal, so that a NaN step is reported as well.

For body numbers, the overload with the Sun is meant for 3 to 10, and the check belongs there because the general overload also ends up in it. DirectPosition with body 12 computes the Sun and then reaches PlanetPosition with 12, silently. After the change it does the same, but first logs that body 12 at that Julian Day is outside the planets 3..10. Logging before the call matters, because the line then exists even if the planet routine throws or fails on such a number. Bodies 1, 2 and 11 passed directly to that overload are reported too, since it does not handle them.

Positions are checked where each branch returns its point, through one small helper that returns the point it was given. The Moon, the node and the Sun are checked in the general overload, and Pluto and the planets in the other one, so a bad position is reported once and not twice. The line carries the body, the Julian Day, the longitude and the latitude, which is enough to repeat the evaluation in isolation.

I considered exceptions or assertions and rejected both. Either would change what callers get today, since a NaN that currently travels through a search would become an abort. The need here is to see the problem, not to redefine the contract. I also do not want to raise the number of passes, because more passes would not settle an alternating iteration and could change results.

Volume is the main risk, because a search evaluates these functions many times and one bad input can repeat at every step. Each of the four kinds of report therefore has its own counter and stops after five lines, and the fifth line says that further ones are dropped. The counters are atomic in case searches run on several threads, and each line is composed in full before it is written. The text is only formatted once a report is due, and the wrap check runs only after the quick ranges have failed, so normal angles pay nothing.

The output goes to std::clog through the standard library, because I know of no logging facility in the program that I could rely on here. A windowed build without a console probably shows nothing unless the stream is redirected, which is acceptable for a diagnostic. Nothing goes to standard output, so printed search results are not mixed with it.

A test can replace the buffer of std::clog and pin down a few things. Wrapping infinity should return NaN and write a line, while an ordinary round trip such as day 45000.5 should write nothing. Six wraps of infinity in a fresh process should give five lines, the last with the closing remark. The counters last for the life of the process, so such a test has to allow for earlier reports.

@@ -2,11 +2,16 @@
  * Computes body positions for the time searches and converts between the searches' continuous day
  * line, TDateTime values and the engine's Julian Day. DirectPosition dispatches by body number to
  * the Moon, mean node, Sun or planet routines, and the planets and Pluto share one computed Sun.
- * The wrap helpers reduce angles to the two usual ranges.
+ * The wrap helpers reduce angles to the two usual ranges. Bad inputs and results are reported on
+ * std::clog and otherwise passed on unchanged.
  */
 #include "timing/ephemeris.h"
 
+#include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "astronomy/earth_orientation.h"
 #include "astronomy/moon.h"
@@ -22,29 +27,64 @@
 // Day 0 of the continuous line sits at this Julian Day, so EngineJulianDay(0, false) gives
 // 2415018.5.
 constexpr Real kJulianDayOfZero = 2415018.5L; // 1899-12-30 00:00
+// Each kind of report stops after this many lines, since a search can repeat one bad input endlessly.
+constexpr int kMaxReports = 5;
+// A last Delta T pass that moves the instant by more than this has not settled.
+constexpr Real kSettledSeconds = 0.01L;
+
+// Writes the parts as one line, composed first so that threads do not mix their lines.
+template <typename... Parts> void Report(std::atomic<int> &count, const Parts &...parts) {
+    if (count >= kMaxReports)
+        return;
+    const int number = ++count;
+    if (number > kMaxReports)
+        return;
+    std::ostringstream line;
+    line << std::setprecision(15) << "ephemeris: ";
+    (line << ... << parts);
+    line << (number == kMaxReports ? " (further reports of this kind are dropped)\n" : "\n");
+    std::clog << line.str() << std::flush;
+}
+
+// Returns p as given, reporting it when a coordinate is not finite.
+EclipticPoint CheckedPoint(int body, Real jd, const EclipticPoint &p) {
+    static std::atomic<int> count{0};
+    if (!std::isfinite(p.longitude) || !std::isfinite(p.latitude))
+        Report(count, "body ", body, " at JD ", jd, " has longitude ", p.longitude, ", latitude ", p.latitude);
+    return p;
+}
+
+void CheckAngle(const char *function, Real x) {
+    static std::atomic<int> count{0};
+    if (!std::isfinite(x))
+        Report(count, function, " got ", x);
+}
 } // namespace
 
 EclipticPoint DirectPosition(int body, Real jd) {
     if (body == 2) {
         const BodyPosition moon = MoonPosition(jd);
-        return {moon.longitude, moon.latitude};
+        return CheckedPoint(body, jd, {moon.longitude, moon.latitude});
     }
     if (body == 11)
-        return {MeanNode(jd), kPointLatitude};
+        return CheckedPoint(body, jd, {MeanNode(jd), kPointLatitude});
     const SunResult sun = SunPosition(jd);
     if (body == 1)
-        return {sun.longitude, sun.latitude};
+        return CheckedPoint(body, jd, {sun.longitude, sun.latitude});
     // Bodies 3..10 reuse the Sun just computed, which the planet and Pluto routines take as input.
     return DirectPosition(body, jd, sun);
 }
 
 EclipticPoint DirectPosition(int body, Real jd, const SunResult &sun) {
+    static std::atomic<int> count{0};
+    if (body < 3 || body > 10)
+        Report(count, "body ", body, " at JD ", jd, " is outside the planets 3..10");
     if (body == 10) {
         const Ecliptic pluto = PlutoPosition(jd, Obliquity(true, jd), sun.distance);
-        return {pluto.longitude, pluto.latitude};
+        return CheckedPoint(body, jd, {pluto.longitude, pluto.latitude});
     }
     const BodyPosition p = PlanetPosition(body, jd, sun);
-    return {p.longitude, p.latitude};
+    return CheckedPoint(body, jd, {p.longitude, p.latitude});
 }
 
 Real ContinuousFromDateTime(TDateTime value) {
@@ -79,8 +119,18 @@
         return days;
     // Delta T depends on the instant being solved for, so three fixed-point passes refine the
     // estimate, each subtracting Delta T taken at the previous one.
-    for (int i = 0; i < 3; ++i)
+    Real step = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Real previous = days;
         days = jd - kJulianDayOfZero - static_cast<float>(DeltaT(DateTimeFromContinuous(days))) / 86400.0f;
+        step = days - previous;
+    }
+    // Where Delta T jumps, the passes can alternate between its two sides. The negated comparison
+    // also catches a NaN step.
+    static std::atomic<int> count{0};
+    const Real stepSeconds = std::fabs(step) * 86400;
+    if (!(stepSeconds <= kSettledSeconds))
+        Report(count, "Delta T has not settled for JD ", jd, ", last pass moved ", stepSeconds, " s");
     return days;
 }
 
@@ -91,6 +141,7 @@
         return x - 360;
     if (x > -540 && x <= -180)
         return x + 360;
+    CheckAngle("Wrap180", x);
     Real y = std::fmod(x, 360.0L);
     if (y > 180)
         y -= 360;
@@ -110,6 +161,7 @@
         // range half-open.
         return y >= 360 ? 0 : y;
     }
+    CheckAngle("Wrap360", x);
     Real y = std::fmod(x, 360.0L);
     if (y < 0)
         y += 360;
